The tests for ending the program during a push do not control when the store's answer arrives. In the cases where the store took the change, the answer is only slowed by a fixed time. On a slow machine it can arrive before the ending gives up, and the case then fails for no fault of the program. Nothing covers an answer that does come while the ending still waits, nor what the ended program leaves on disk. Please make the timing certain, cover the answer in time for both stores and every way of ending, check the saved locale, and check that the next start sends no change.

The test pushes a new title, ends the program while the store's answer is outstanding, and starts the program again to see what it shows. Whether it tests this depends on the answer being outstanding at the moment the ending gives up. When the store lost the change, that is certain, because the reply is `fake::Reply::hangs()`. When the store took it, the only thing keeping the answer away is `store().setLatency(1500ms)`.

That latency is a race against the ending. The clock for the answer starts when the request reaches the fake, but the 300ms of patience can only start once the ending has begun. Between the two the test still has to return from its wait, run `waysofending::prepare`, which opens the settings window for one of the ways, and get the ending itself under way.

Take a case in which the store took the change, with the request arriving at time zero. If the ending begins at 200ms, it gives up at about 500ms, the answer due at 1500ms is too late, and the case passes. If a loaded machine needs 1300ms to begin the ending, patience runs until about 1600ms and the answer arrives first. The program then probably records the push as confirmed, so `english()->baseline(ListingField::title)` is `kPushed` where the test expects `kBefore`. The program has done the right thing and the test fails.

A longer latency would only move the threshold. It would also make the cases slower, because the latency applies to every answer of the server: the requests before the one that matters wait 1500ms each as well. What the test needs is an answer that is withheld until the test decides, not one that is late.

The fakes already offer that. `FakeGoogle::holdNth` judges the n-th API request as usual and keeps its answer back, and `FakeHttpServer::holdAnswer` does the same for the next request of a given method and path. I use the third Google Play request, the same position the hanging reply already uses for insert, update and commit, and the next PATCH for the App Store. To the client, a held answer looks just like a hung one: the connection is open and silent. The difference is on the store's side, where the change has been made.

With the answer held, the slow machine of the example no longer matters. Whether the ending begins after 200ms or 1300ms, no answer can arrive in its 300ms of patience, so the baseline is still `kBefore` on the next start. I also make the wait before the ending stricter: besides `changesSent() == 1` it asks for `heldCount()` to be 1 when the store took the change and 0 when it did not. That proves the store has judged the request before anything is ended.

Holding the answer also makes the opposite case easy to write. An ending that has patience must use it: if the store answers in that time, the program should finish the push and leave nothing in doubt. A program that gave up at once on every push would satisfy the present checks, because they only ever look at answers that do not come. So I want a second test in which the answer is released while the ending should be waiting.

For that test I set the patience to 10s and release the answer 500ms after starting a single-shot timer. I can't tell from here exactly when an ending starts to wait, so the timer does not claim to hit that moment. If a slow way of ending begins after the release, the push simply completes first and the expected result is the same. The delay can therefore weaken a run on a slow machine, but it should not make it fail. After the program has ended, the test checks that the timer is no longer active, which catches a program that left before the answer was sent.

The new test needs only the cases where the store took the change, since a change that was lost has no answer to release. Filtering inside a shared suite would leave cases that do nothing, so I derive an empty fixture, `PushAnsweredAtQuitTest`, and give it its own instantiation with the two stores and every way of ending. Both instantiations need the same naming rule, so the lambda becomes a function, `caseName`. The existing suite keeps its names and its four cutoffs.

The state on disk deserves a check of its own. At present the test looks at the locale only after the second program is running, and by then the start may already have changed the record. I read it between the two programs, from a container that is opened and closed just for that. An interrupted push may be saved in either of two forms: `unconfirmedPushAt` when the ending recorded that it gave up, or `pushSentAt` when only the sending was saved. Both mean the result is unknown, so the helper accepts either as in doubt and does not prescribe which one the program writes.

For an interrupted push I expect the saved title to be `kPushed`, the baseline to be `kBefore` and the locale to be in doubt. For one answered in time I expect `kPushed` twice and no doubt. The second expectation follows from what the record promises: the marker of a sent change is cleared once its answer came, and the unconfirmed date is set only when no answer did.

One more property belongs to this scenario. The next start is meant to find out what the store holds, not to send the change again, yet the present checks only ask for at least two requests. The recorded requests are cleared between the two programs, so `changesSent()` afterwards counts only what the second one did, and it must be 0. I also check `awaitsPushCheck()` at the end of the interrupted case: false when the store took the change, true when it still has the old text.

The cleanup between the programs needs care because of the held answers. `loseHeld()` drops them and stops holding, so that nothing meant for the first program stays queued when the second starts, and `closeConnections()` then does what it does today for the rest. Both calls come after `quorvix.reset()`, so the ended program cannot react to the closing connections while it is still running.

Since two tests now go through the same stages, pushing, ending, reading the saved locale and describing what is shown become fixture helpers. An `ASSERT` inside a helper leaves only that helper, so the push is called through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to end a program whose change never reached the store. The 400ms latency for the second start stays in the interrupted case, where the pull has to be slow enough to see the locale before it is settled.

@@ -3,6 +3,8 @@
 // what the store did. The next start shows the locale as not known
 // rather than unpushed and pulls the app by itself: the locale is clean when the store had taken the change, and still
 // not known when the store holds the old text so soon after the push.
+// When the answer comes while the ending still waits for it, the program ends knowing: the next start shows the locale
+// as pushed. Neither start after an ending sends the change again.
 #include "app/OneAppProgramTest.h"
 #include "app/WaysOfEnding.h"
 #include "clients/secrets/KeychainStore.h"
@@ -19,6 +21,7 @@
 #include "workspace/views/WorkspaceFrameView.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,7 @@
 struct CutOff {
     const char* name;
     bool play;
-    bool applied;  // the store took the change; its answer comes after the quit stopped waiting, else never
+    bool applied;  // the store took the change and its answer is held back; else it has the old text and never answers
 };
 
 void PrintTo(const CutOff& cut, std::ostream* os)
@@ -137,44 +140,83 @@
         return chip && chip->isVisibleTo(window);
     }
 
-    fake::FakeGoogle google;
-};
-
-TEST_P(UnconfirmedPushAtQuitTest, TheNextStartShowsTheLocaleAsNotKnownAndPullsToLearnWhatTheStoreHolds)
-{
-    const CutOff& c = cut();
-    startOn(seeded());
-    quorvix->endOnTerminationSignals();
-    quorvix->quitWindDown().limitPatience(300ms);
-    if (c.applied)
-        store().setLatency(1500ms);
-    else if (c.play)
-        google.answerNth(3, fake::Reply::hangs());  // insert, update, then the commit
-    else
-        asc.answerNth(1, "PATCH", QStringLiteral(".*"), fake::Reply::hangs());
-    english()->setTitle(kPushed);
-    window->findChild<WorkspaceFrameView*>()->controller().startRetryPush();
-    ASSERT_TRUE(waitFor("the change to reach the store", [&] { return changesSent() == 1; },
-                        [&] { return QString::number(store().requestCount()); }));
-
-    waysofending::prepare(way(), *quorvix);
-    waysofending::end(way(), *quorvix, window);
-    EXPECT_EQ(testsupport::runUntilQuit(), 0);
-
-    quorvix.reset();
-    // What the ended program left waiting on the store hears it go, as it would from a process that has ended.
-    store().closeConnections();
-    store().clearRequests();
-    // Slow enough to see the start-up pull under way.
-    store().setLatency(400ms);
-    startOn(makeModelContainer());
-    const auto shown = [&] {
+    QString whatIsShown()
+    {
         return QStringLiteral("not confirmed %1, unpushed %2, push bar %3, %4 requests")
             .arg(pill("unconfirmedPill") != nullptr)
             .arg(pill("unpushedPill") != nullptr)
             .arg(pushBarSaysUnconfirmed())
             .arg(store().requestCount());
+    }
+
+    // Pushes the new title as far as the store, whose answer does not come by itself.
+    void pushWithoutAnAnswer()
+    {
+        if (cut().applied && cut().play)
+            google.holdNth(3);  // insert, update, then the commit
+        else if (cut().applied)
+            asc.server().holdAnswer("PATCH", QStringLiteral(".*"));
+        else if (cut().play)
+            google.answerNth(3, fake::Reply::hangs());
+        else
+            asc.answerNth(1, "PATCH", QStringLiteral(".*"), fake::Reply::hangs());
+        english()->setTitle(kPushed);
+        window->findChild<WorkspaceFrameView*>()->controller().startRetryPush();
+        ASSERT_TRUE(waitFor("the change to reach the store", [&] {
+            return changesSent() == 1 && store().heldCount() == (cut().applied ? 1 : 0);
+        }, [&] { return QString::number(store().requestCount()); }));
+    }
+
+    // Ends the program the case's way and leaves the store ready for the next start.
+    void endTheProgram()
+    {
+        waysofending::prepare(way(), *quorvix);
+        waysofending::end(way(), *quorvix, window);
+        EXPECT_EQ(testsupport::runUntilQuit(), 0);
+
+        quorvix.reset();
+        // What the ended program left waiting on the store hears it go, as it would from a process that has ended.
+        store().loseHeld();
+        store().closeConnections();
+        store().clearRequests();
+    }
+
+    // The English locale as the ended program left it on disk, read before another start can change it.
+    struct SavedLocale {
+        QString title;
+        QString baseline;
+        bool inDoubt;  // known as not confirmed, or as sent without an answer
     };
+    SavedLocale savedEnglish()
+    {
+        const std::unique_ptr<ModelContainer> container = makeModelContainer();
+        const AppRecord* app = container->mainContext().fetchFirst<AppRecord>(field("ascId") == appId);
+        const Localization* saved = app->localization(QStringLiteral("en-US"));
+        return {saved->title(), saved->baseline(ListingField::title),
+                saved->awaitsPushCheck() || saved->pushSentAt().has_value()};
+    }
+
+    fake::FakeGoogle google;
+};
+
+TEST_P(UnconfirmedPushAtQuitTest, TheNextStartShowsTheLocaleAsNotKnownAndPullsToLearnWhatTheStoreHolds)
+{
+    const CutOff& c = cut();
+    startOn(seeded());
+    quorvix->endOnTerminationSignals();
+    quorvix->quitWindDown().limitPatience(300ms);
+    ASSERT_NO_FATAL_FAILURE(pushWithoutAnAnswer());
+    endTheProgram();
+
+    const SavedLocale saved = savedEnglish();
+    EXPECT_EQ(saved.title, kPushed);
+    EXPECT_EQ(saved.baseline, kBefore);
+    EXPECT_TRUE(saved.inDoubt);
+
+    // Slow enough to see the start-up pull under way.
+    store().setLatency(400ms);
+    startOn(makeModelContainer());
+    const auto shown = [&] { return whatIsShown(); };
     ASSERT_TRUE(english());
     EXPECT_EQ(english()->title(), kPushed);
     EXPECT_EQ(english()->baseline(ListingField::title), kBefore);
@@ -200,6 +242,43 @@
     EXPECT_GE(store().requestCount(), 2);
     EXPECT_EQ(english()->title(), kPushed);
     EXPECT_EQ(english()->isUnpushed(), false);
+    EXPECT_EQ(english()->awaitsPushCheck(), !c.applied);
+    EXPECT_EQ(changesSent(), 0);  // the start asks what the store holds, it does not push again
+}
+
+// The same endings, with the store's answer coming well within their patience.
+class PushAnsweredAtQuitTest : public UnconfirmedPushAtQuitTest {};
+
+TEST_P(PushAnsweredAtQuitTest, TheNextStartShowsTheLocaleAsPushed)
+{
+    startOn(seeded());
+    quorvix->endOnTerminationSignals();
+    quorvix->quitWindDown().limitPatience(10s);
+    ASSERT_NO_FATAL_FAILURE(pushWithoutAnAnswer());
+
+    // Late enough for most endings to be waiting by then; one that begins later finds the push done, which is as good.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &store(), [this] { store().releaseHeld(); });
+    answer.start(500ms);
+    endTheProgram();
+    EXPECT_FALSE(answer.isActive()) << "the program ended before the answer was sent";
+
+    const SavedLocale saved = savedEnglish();
+    EXPECT_EQ(saved.title, kPushed);
+    EXPECT_EQ(saved.baseline, kPushed);
+    EXPECT_FALSE(saved.inDoubt);
+
+    startOn(makeModelContainer());
+    ASSERT_TRUE(english());
+    EXPECT_TRUE(!pill("unconfirmedPill") && !pill("unpushedPill") && !pushBarSaysUnconfirmed())
+        << whatIsShown().toStdString();
+    EXPECT_EQ(changesSent(), 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<CutOff, waysofending::Way>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStoresEveryWay, UnconfirmedPushAtQuitTest,
@@ -208,8 +287,12 @@
                                                               CutOff{"GooglePlayTookIt", true, true},
                                                               CutOff{"GooglePlayLostIt", true, false}),
                                             ::testing::ValuesIn(waysofending::every())),
-                         [](const ::testing::TestParamInfo<std::tuple<CutOff, waysofending::Way>>& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(BothStoresEveryWay, PushAnsweredAtQuitTest,
+                         ::testing::Combine(::testing::Values(CutOff{"AppStoreAnswers", false, true},
+                                                              CutOff{"GooglePlayAnswers", true, true}),
+                                            ::testing::ValuesIn(waysofending::every())),
+                         caseName);
 
 } // namespace
